The two tests that start the game scene without the harness, the connectivity probe and the stored sound switches, each write out the same set-up by hand: clearing the statics, wiring a store and runtime, installing the builder. They also differ in how they keep objects alive and when they clear the statics, and a failed ASSERT in the probe test skips its final clearing. The analytics reload test states its sole-manager check twice as well. State this set-up and this check once each, with cleanup that always happens, and keep what the tests verify unchanged.

The probe test and the stored-switches test both need a runtime that has not loaded the scene yet, so both build one by hand. Each calls ResetGameStatics, declares a MemoryPreferenceStore and a Runtime, points the runtime's prefs service at the store, sets a builder that calls BuildGameScene, loads the scene and steps it at 1.0f / 60. Only a few lines in each are about the subject of the test. The rest is the same recipe written in two dialects.

The dialects are the awkward part. The probe test wraps its content in a shared pointer that the builder captures, while the stored-switches test captures a local by reference and needs a comment to explain why that is enough. The probe test clears the statics after its last runtime is gone, whereas the stored-switches test clears them while its runtime is still alive. A reader has to work out whether these differences matter, and as far as I can tell neither test depends on them.

There is also a small real weakness in the probe test. Its ASSERT_EQ on web.sent().size() returns from the test function when it fails, and the last ResetGameStatics stands after the loop. Suppose a regression makes the probe send 2 requests in five frames. Today the function returns at the ASSERT, the runtime is destroyed on the way out, and the final clearing never runs. The statics then stay as that run left them until something else clears them.

That points to tying the clearing to a lifetime instead of to a statement at the end. I want a small struct, CleanStatics, that calls ResetGameStatics in its constructor and again in its destructor. The same regression with 2 requests then still fails the ASSERT, but leaving the scope runs the destructor and the statics are cleared. The check itself is as strict as before, and only the state left behind it differs.

Around it I put a struct BareGame that holds the statics guard, the content, the preference store and the runtime, in that order. Members are constructed in declaration order and destroyed in reverse. The statics are therefore cleared before the runtime exists, the runtime is destroyed before the store and content it points to, and the second clearing comes last. The order carries meaning, so it gets a comment; otherwise someone could sort the members and quietly break it.

With the content as a member, the builder can capture this and use content directly, and the shared pointer is no longer needed. The capture is safe because the object cannot move: Runtime deletes its copy operations, so BareGame is neither copyable nor movable. The scene that owns the builder lives inside the runtime, which goes before the content does. A single lifetime rule thus replaces the two explanations in the tests.

The alternative the code suggests is GameHarness, which can take a store and a setup function that runs before the scene loads. I decide against it here. Unless told that a run is a first start, the harness writes a guest identity into a store without one, and it brings simulated ads along, so these tests would run in a different situation from today's. The probe test also has to set IsOffline between Load and the first frame, and the harness has probably passed that point by the time its constructor returns.

That gap between Load and the first frame also shapes the helper. It must not offer a single call that loads and steps together, because sm.IsOffline = online has to happen in between. So BareGame only prepares the runtime, the tests call Load on its scene themselves, and a Step member with a default of one frame does the stepping. The probe test asks for five frames and the stored-switches test for one, which are the counts they use now.

The services need some care. The probe test installs an analytics sink and a scripted web client, while the stored-switches test installs neither. I keep it that way instead of putting the sink into BareGame, so that no test runs with a service it does not have today. The sink is declared before the game and so outlives the runtime. The web client takes the runtime's dispatcher and has to come after the game, as it comes after the runtime now.

Following the probe test through with online true, today IsOffline starts as true, the fallback reply has status 204 and no error, and after five frames the test expects one request and IsOffline false. With the helper the same values go in at the same moments: the reply is set before Load, the opposite value after Load, and then five steps follow. With online false the reply has status 0 and isError set, and the expected result is true, again as before.

In the stored-switches test the values "OFF" and "no" are now written into game.prefs after the runtime has been told about the store, where today they are written first. That is harmless, because both still go in before Load, and the test's own comment says that the switches are read while the scene starts. The expectations stay as they are: both switches false and the background source not playing. The clearing at its end moves to after the runtime's destruction, which is the order the probe test already relies on.

The analytics test repeats a pair of checks, once after the scene reload and once after a hand-made duplicate: the instance is still first, and exactly one AnalyticsManager exists. The pair is a single statement about the game, so it deserves one function. It takes the expected pointer and still compares identity, because an equal replacement object would be just as wrong as a second one. The count keeps including inactive components, since the true argument stays.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for both calls. If the count were 2 after the duplicate, today the line number alone tells which stage broke. So the function takes a short text and passes it to SCOPED_TRACE, and the message then carries "after the hand-made duplicate" or "after the reload". Placing the trace inside the function also keeps the first caption from lingering into the second call.

The helpers belong in an unnamed namespace in this file, because only these tests use them and the shared support headers need not grow for that. No include is needed, since the types and functions are the ones the tests already use. No new test case seems necessary either: the probe and stored-switches tests exercise BareGame, and the analytics test calls its check at both stages. What I have to confirm in review is that each former expectation still exists with the same value.

@@ -11,6 +11,51 @@
 
 using namespace game;
 using namespace gametest;
+
+namespace {
+
+// Clears the game's shared statics when it is made and again when it goes, also when a failed
+// ASSERT leaves the test early.
+struct CleanStatics
+{
+    CleanStatics() { ResetGameStatics(); }
+    ~CleanStatics() { ResetGameStatics(); }
+};
+
+// The game scene on a runtime of its own, for tests that prepare the store or the services
+// before the scene loads. The test calls Load on the scene itself.
+struct BareGame
+{
+    // The order matters. Members are destroyed in reverse: the runtime goes before the store and
+    // the content it points to, and the statics are cleared last, so that nothing of this scene
+    // leaks into the next test.
+    CleanStatics statics;
+    SceneContent content = MakeContent();
+    ink::MemoryPreferenceStore prefs;
+    ink::Runtime rt;
+
+    BareGame()
+    {
+        rt.services().prefs = &prefs;
+        rt.scene().SetBuilder([this](ink::Scene& s) { BuildGameScene(s, content); });
+    }
+
+    void Step(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) rt.Step(1.0f / 60);
+    }
+};
+
+// The instance is `expected` itself and no other manager exists, active or not. `when` names the
+// stage of the test in a failure message.
+void ExpectOnlyAnalyticsManager(GameHarness& game, AnalyticsManager* expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AnalyticsManager::instance.get(), expected);
+    EXPECT_EQ(game.scene().FindComponents<AnalyticsManager>(true).size(), 1u);
+}
+
+}  // namespace
 
 TEST(Start, StoresTheVersionReadsTheLoginModeAndLogsLaunch)
 {
@@ -71,41 +116,32 @@
 TEST(ConnectivityProbe, OfflineWithoutNetworkOnlineWithIt)
 {
     for (bool online : {false, true}) {
-        ResetGameStatics();
-        // Declared before the runtime, so both stores are destroyed after it and its service
-        // pointers to them stay valid throughout its life.
-        ink::MemoryPreferenceStore prefs;
+        // Declared before the game, so it is destroyed after the runtime and the service pointer
+        // to it stays valid throughout the runtime's life.
         ink::MemoryAnalytics analytics;
-        ink::Runtime rt;
-        ink::ScriptedWebClient web(rt.dispatcher());
+        BareGame game;
+        ink::ScriptedWebClient web(game.rt.dispatcher());
         ink::WebResponse reply;
         reply.isError = !online;
         // The offline case is a failed request with status 0, the online one a 204 without an
         // error.
         reply.status = online ? 204 : 0;
         web.SetFallback(reply);
-        rt.services().prefs = &prefs;
-        rt.services().analytics = &analytics;
-        rt.services().web = &web;
-        // The builder holds a shared pointer, so the content lives as long as the builder does.
-        auto content = std::make_shared<SceneContent>(MakeContent());
-        rt.scene().SetBuilder([content](ink::Scene& s) { BuildGameScene(s, *content); });
-        rt.scene().Load();
+        game.rt.services().analytics = &analytics;
+        game.rt.services().web = &web;
+        game.rt.scene().Load();
         auto& sm = *GameManager::instance->SM;
         // Starts at the opposite of the expected result: with online true it goes from true to
         // false, with online false from false to true. A probe that never answered would fail both
         // passes.
         sm.IsOffline = online;  // the probe must change it
-        for (int i = 0; i < 5; ++i) rt.Step(1.0f / 60);
+        game.Step(5);
         // Five frames must send one request, not one per frame. This is an ASSERT because the next
         // line indexes the first entry.
         ASSERT_EQ(web.sent().size(), 1u);
         EXPECT_EQ(web.sent()[0].url, GameManager::instance->ConnectivityProbeAddress);
         EXPECT_EQ(sm.IsOffline, !online);
     }
-    // The loop's last runtime is already destroyed here; clearing the statics keeps its scene from
-    // leaking into the next test.
-    ResetGameStatics();
 }
 
 TEST(ConnectivityProbe, NoWebClientMeansOffline)
@@ -154,25 +190,17 @@
 
 TEST(Sound, StoredOffSwitchesApplyAtStart)
 {
-    SceneContent content = MakeContent();
-    ResetGameStatics();
-    ink::MemoryPreferenceStore prefs;
+    BareGame game;
     // Stored before Load, because the switches are read while the scene starts. The harness would
     // already have started it.
-    prefs.SetString("BGMusic", "OFF");
-    prefs.SetString("IngameSounds", "no");  // anything but ON or empty is off
-    ink::Runtime rt;
-    rt.services().prefs = &prefs;
-    // Capturing by reference is enough here: content is declared before the runtime and so
-    // outlives it.
-    rt.scene().SetBuilder([&content](ink::Scene& s) { BuildGameScene(s, content); });
-    rt.scene().Load();
-    rt.Step(1.0f / 60);
+    game.prefs.SetString("BGMusic", "OFF");
+    game.prefs.SetString("IngameSounds", "no");  // anything but ON or empty is off
+    game.rt.scene().Load();
+    game.Step();
     SoundManager& sound = *GameManager::instance->SoundM;
     EXPECT_FALSE(sound.IsBGMusicOn);
     EXPECT_FALSE(sound.IsIngameSoundsOn);
     EXPECT_FALSE(sound.BackgroundSource->isPlaying());
-    ResetGameStatics();
 }
 
 TEST(Sound, ASecondSoundManagerRemovesItself)
@@ -203,12 +231,10 @@
     ASSERT_NE(first, nullptr);
     game.scene().RequestReload();
     game.Step(2);
-    EXPECT_EQ(AnalyticsManager::instance.get(), first);
-    EXPECT_EQ(game.scene().FindComponents<AnalyticsManager>(true).size(), 1u);
+    ExpectOnlyAnalyticsManager(game, first, "after the reload");
     game.scene().CreateObject("Second").AddComponent<AnalyticsManager>();
     game.Step(2);
-    EXPECT_EQ(AnalyticsManager::instance.get(), first);
-    EXPECT_EQ(game.scene().FindComponents<AnalyticsManager>(true).size(), 1u);
+    ExpectOnlyAnalyticsManager(game, first, "after the hand-made duplicate");
     game.analytics().Clear();
     // One event goes through the reloaded GameManager's reference and one through the surviving
     // instance; both must arrive at the same service, in order. The Clear above drops the start-up
